Let Read on the snap7 link take more than 20 items in one call. Today it handles the first 20 and silently ignores the rest: the call can report success while the later items keep whatever result and data they came in with, so a fresh item looks like a good read of zero. A longer list should be read completely, in order, with each item getting its own result. If a request fails along the way, the read should stop there and return that failure. Reads of up to 20 items must behave as they do now.

Read fills a local array of 20 TS7DataItem entries and, before using it, reduces count with std::min(count, 20). The clamp keeps the array and the scratch buffer safe, but nothing tells the caller that it took effect. Both loops and the call to Cli_ReadMultiVars use the reduced count, and the returned Link_Error describes only the request that was sent.

The consequence is worse than a missing feature, because of how Link_Item starts out. Its result defaults to 0, which means no error, and its data defaults to zero bytes. Take a call with 45 fresh items against a PLC that answers properly. Under the present lines items 0 to 19 get real values, the call returns success, and items 20 to 44 still have result 0 and data of zero. A caller cannot distinguish those 25 items from memory that really holds zero. If the items are reused from an earlier read, they show old values instead.

I considered refusing a long list with an error. That would end the silence, but each caller would then have to know the number 20 and split its own list, although the number is a detail of how this class talks to snap7. The class already owns the array, the buffer and the limit, so it is the natural place to split the list. Enlarging the array and the buffer is not an answer either: the present code deliberately keeps a request at 20 items, and a larger count passed to the library would probably be refused.

So the body of Read moves nearly unchanged into a private helper, Read_Request, which handles one request, and Read becomes a loop over it. Each pass takes the smaller of the remaining items and Max_Request_Items, passes a pointer to the first of them, and advances. The 45 items go out as requests of 20, 20 and 5. The helper indexes from zero within its own group, so results and bytes land in the right items without any offset arithmetic inside it.

The limit currently appears as a bare 20 in the array, in the clamp and in the size of scratch_. Once the clamp becomes a group size, those three places have to agree even more visibly, because the helper no longer reduces count itself and relies on Read to keep it within bounds. One named constant at the top of the file covers all of them. The buffer does not have to grow: Read_Request copies each item's bytes out before it returns, so the next request can reuse the same room. The comment on the buffer should say so.

On failure the loop stops and returns that request's Link_Error. Going on would be pointless after a broken connection, and a later success must not overwrite the earlier error. Suppose the second of the three requests fails: items 0 to 19 hold good values, the third request is never sent, and the caller gets the second one's code and socket reason. Items from the failed request on hold nothing usable, and the comment on Read states that. This matches how a failed request works today, where v[i].Result starts at 0 and is copied back even when the call fails, so the returned error already has to be checked before the items. I prefer keeping that rule to inventing an item code for items that were never asked for.

An item's own error is a different matter. The interface separates the request's failure from each item's result, so an item the PLC rejects gets its code in result while the request itself succeeds. The loop looks only at the returned Link_Error, so one bad address in the first group does not prevent the remaining groups from being read.

Short reads need care at the lower end. With count 20 the loop makes exactly one pass with all 20 items, as now. With count 0 the present code still calls Cli_ReadMultiVars and returns whatever it answers; an ordinary for loop would skip that call and report success. A do-while loop keeps it: one pass with zero items, then the condition 0 < 0 ends it.

Two effects of several requests are worth knowing. Values from different requests are not taken at the same moment, so items that must be consistent with each other belong in the same group of 20. The read timeout applies to each request from its start, so a long read can take longer in total than a single one. Abort ends the step under way and every later one by the interface's contract, so a cancelled long read fails at the current or next request and the loop stops there. The interface comment describes Read as one request, which still holds exactly up to 20 items.

A test should run this link against a local snap7 server with a data block of distinct bytes. It should read 45 single-byte items and compare every value, particularly items 19, 20, 39, 40 and 44, which sit at the group edges. A second case should put an out-of-range address in the first group and check that only that item carries an error while the later groups still arrive. Whether the online check ever passes more than 20 items still has to be checked; it probably plans smaller batches, and those keep going out as one request.

@@ -15,6 +15,9 @@
 constexpr int Param_Ping_Timeout = 3;
 constexpr int Param_Send_Timeout = 4;
 constexpr int Param_Recv_Timeout = 5;
+
+// The most items one request carries; a longer read takes several.
+constexpr int Max_Request_Items = 20;
 
 Link_Error From_Code(int code) {
     Link_Error e;
@@ -53,9 +56,28 @@
         return negotiated;
     }
 
+    // More items than one request carries go out as several, in order. The
+    // first request that fails ends the read: its error is the read's, and
+    // the items from that request on hold nothing to use.
     Link_Error Read(Link_Item* items, int count) override {
-        TS7DataItem v[20];
-        count = std::min(count, 20);
+        Link_Error e;
+        int first = 0;
+        do {
+            const int size = std::min(count - first, Max_Request_Items);
+            e = Read_Request(items + first, size);
+            first += size;
+        } while (e.Ok() && first < count);
+        return e;
+    }
+
+    void Disconnect() override { Cli_Disconnect(client_); }
+
+    void Abort() override { Cli_Abort(client_); }
+
+private:
+    // One request, of at most Max_Request_Items items.
+    Link_Error Read_Request(Link_Item* items, int count) {
+        TS7DataItem v[Max_Request_Items];
         for (int i = 0; i < count; ++i) {
             v[i].Area = items[i].area;
             v[i].WordLen = items[i].word_len;
@@ -73,19 +95,16 @@
         return e;
     }
 
-    void Disconnect() override { Cli_Disconnect(client_); }
-
-    void Abort() override { Cli_Abort(client_); }
-
-private:
     // snap7 copies an item only when its length is the one asked for; the
     // room for the most an answer can say stays, so that another build of
-    // the library cannot write past the item either.
+    // the library cannot write past the item either. The requests of a long
+    // read use the same room one after the other.
     // Not zeroed: the pages stay untouched until an answer writes them, so a
     // check of a few words does not fault in the whole 1.3 MB.
     static constexpr size_t Item_Room = 65536;
     S7Object client_;
-    std::unique_ptr<uint8_t[]> scratch_ = std::make_unique_for_overwrite<uint8_t[]>(Item_Room * 20);
+    std::unique_ptr<uint8_t[]> scratch_ =
+        std::make_unique_for_overwrite<uint8_t[]>(Item_Room * Max_Request_Items);
 };
 
 }  // namespace
